The check in SerialisesIntactAfterIncludedDocumentIsReleased that every inserted copy keeps its content is weaker than its comment says. The full German message text is matched only once, and three other fragments need to appear just once. Each fragment should be required intact in all 20 copies, so that damage to a later copy fails the test.

The counting loop uses two different search strings. Its initial `find` looks for the whole German message element, including its text and closing tag, but the step expression looks only for `<message xml:lang="de"`. The loop therefore finds one intact message and then counts opening tags. The three `EXPECT_NE` checks below it are also satisfied by a single match, although the comment above them speaks of every copy. A subtree left pointing into a released document could be damaged in one copy and not in another, so this difference matters here.

Suppose the output holds 20 German messages and the text of the second one is cut to "Gr". The present loop starts at the first message, steps over the opening tags and reports 20, so the check passes. Counting the whole element gives 19, and the check fails. Similarly, if only one `<use xlink:href="#a" xml:lang="fr"/>` survives, the present `EXPECT_NE` passes, whereas a count yields 1 instead of 20.

Repeating the full literal in the loop's step would repair the German message, but it would keep the duplicated string and do nothing for the other three fragments. I prefer a small `occurrences` helper that takes the fragment once and uses it for every search. All four checks then have the same form, and a failure prints the number of intact copies found. The helper advances by the length of the fragment, so matches do not overlap. It would never finish on an empty fragment, but all four calls pass non-empty literals.

The expected 20 is the number the loop already demands for the message. `zIncludeXML` gives every include its own copy of the included root, and the fixture probably includes both files equally often, so the same number should hold for the `use` element, the preserved blank and the CDATA fragment. That depends on the fixture's setup and still has to be checked. The expected strings themselves stay as they are, including the split literal that keeps the `e` out of the preceding hex escape.

@@ -38,6 +38,16 @@
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
     "<use xlink:href=\"#a\" xml:lang=\"fr\"/><g id=\"a\"/></svg>";
 
+// How often part, which is not empty, occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class MovedSubtree : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +84,12 @@
   EXPECT_EQ(text.find("<include"), std::string::npos);
 
   // Every copy carries its own names, texts and namespaces.
-  size_t copies = 0;
-  for (size_t at = text.find("<message xml:lang=\"de\">Gr\xC3\xBC\xC3\x9F"
-                             "e</message>");
-       at != std::string::npos; at = text.find("<message xml:lang=\"de\"", at + 1)) {
-    ++copies;
-  }
-  EXPECT_EQ(copies, 20u);
-  EXPECT_NE(text.find("<use xlink:href=\"#a\" xml:lang=\"fr\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<p:allow_any xml:space=\"preserve\"> </p:allow_any>"), std::string::npos);
-  EXPECT_NE(text.find("<![CDATA[<raw & text>]]><!-- c -->&company;"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "<message xml:lang=\"de\">Gr\xC3\xBC\xC3\x9F"
+                              "e</message>"),
+            20u);
+  EXPECT_EQ(occurrences(text, "<use xlink:href=\"#a\" xml:lang=\"fr\"/>"), 20u);
+  EXPECT_EQ(occurrences(text, "<p:allow_any xml:space=\"preserve\"> </p:allow_any>"), 20u);
+  EXPECT_EQ(occurrences(text, "<![CDATA[<raw & text>]]><!-- c -->&company;"), 20u);
 
   // In canonical form the first group equals the original files put together.
   const size_t begin = text.find("<group n=\"0\">");
